An action's embedded sub-actions can be picked in two ways today, and neither suits idle variations. "looped" always plays the list in the same order, which looks mechanical. "random" can pick the same entry several times in a row and leave another out for a long while.

Add a third embed type, "shuffled". It plays every entry of the list once in random order, then starts another random order. When the list has more than one entry, the entry that closed one round must not open the next. The stored action must not be reordered by playing it. "looped" and "random" keep choosing as they do now.

generateEmbed decides the next embedded sub-action from _type. For "looped" it reads the entry at _p and moves _p on by one, going back to 0 when _p reaches count. For "random" it computes an index from one random number and reads that entry. Any other type falls into the last branch and returns {0, std::nullopt}, so an action that asks for "shuffled" today gets no sub-action at all.

The two existing types leave a gap. With three entries a, b and c, "looped" gives a, b, c, a, b, c for ever. "random" has no memory: each choice depends only on the number just drawn, so b, b, b is a legal result and c can stay away for any length of time. What is wanted lies between the two: random order, but every entry gets its turn before any entry comes back.

One way would be to change "random" so that it avoids repeats. I reject that, because actions that already name "random" would then play differently, and the tests replace AnimTimeline::random to get known choices. The rounding in that branch, where 2 * 0.8 = 1.6 becomes index 2, also makes the first and last entries less likely than the middle ones. That is its present behaviour and not part of this task, so I leave the formula as it is and give the new type its own even choice.

A shuffle needs to remember which entries are already taken in the current round. The timeline has _p for its place and _embeds for the list, and I want to manage with those two. An incremental Fisher-Yates shuffle fits exactly: the entries before _p are taken, the entries from _p on are still to come, and each step swaps a randomly chosen remaining entry into position _p and returns it. No separate set of used indices is necessary.

The swap raises the question of who owns the list. A Value that holds an array is a shared reference, so reset's plain assignment of embeds to _embeds copies no entries. If generateEmbed swapped entries in that list, it would probably reorder the embeds of the AnimInfo the list came from, and the new order would then show in every other character that plays the action and in its JSON. So reset must give a shuffled timeline a list of its own, and embedsFor does that with Value::fromList on a copy of the list.

The copy is shallow on purpose. The entries are only read, through keys and get, so they can stay shared, and deepClone would do more work for no benefit. The copy costs an allocation at each reset of a shuffled timeline. For every other type embedsFor returns the same shared reference as before, so "looped" and "random" pay nothing extra. If the type is "shuffled" but the value is not an array, embedsFor also returns it unchanged, and the array check at the top of generateEmbed handles it as it does for the other types.

The boundary between two rounds needs care. When a round is complete, _p equals count, and the entry taken last stands at position count - 1, because the final step can only choose that position. So when takeShuffled sees the wrap, it shortens the range of the first choice by one, and the closing entry cannot open the next round. From the second choice on, the range reaches the end of the list again, so that entry still gets its turn. The very first round starts from _p = 0 without a wrap, and there all entries are candidates.

A list with one entry is the exception. Leaving out the last position would leave an empty range, so the range is shortened only when count is greater than 1. The single entry then comes every time, which is the only possible answer. The rule works on list positions, not on action ids: if a list names the same action in two entries, those two can still follow each other.

The position comes from placeBetween, which scales the random number by the size of the range and drops the fraction. With numbers in [0, 1) every position has the same share. The source is a public std::function that a test can replace, and a function that returns exactly 1 would point one past the range, so std::min keeps the result at the last valid position.

Here is a concrete run with the list a, b, c and a random source that always returns 0.99. Under the present code, the type "shuffled" gives {0, std::nullopt} on every call. Under the new code, the first call takes position 2 of a, b, c, which is c, and leaves the list as c, b, a. The second call chooses between positions 1 and 2 and takes a, and the third takes b. The list is now c, a, b. The fourth call wraps and chooses between positions 0 and 1 only, so it takes a. Without the shortened range it would take position 2 and play b twice in a row.

With a constant 0.5 the same list gives b, c, a in the first round and c, a, b in the second. By comparison, "random" with a constant 0.5 computes 2 * 0.5 = 1 each time and always returns b. That contrast shows the purpose of the new type well, and both sequences are easy to write down in a test.

The start delay is common to all three types, so I move it into startDelay, and generateEmbed then only chooses an entry and asks for its delay. The arithmetic stays the same: [2, 5] with 0.5 still gives 3.5 and rounds to 4, and a range with equal ends still draws no random number. The order of draws matters for anyone who replaces the random source. For "random" the entry is still drawn first and the delay second, and "shuffled" follows the same order. I state this in the comment above AnimTimeline::random.

An entry without a key still returns {index, std::nullopt}. For "shuffled" index stays 0, as it does for "looped", because a position in the private, reordered list would mean nothing to a caller. Such an entry also uses up its turn in the round. BundleActions takes its embeds from generateEmbed, so it probably needs no change, but it still has to be checked that it hands the type name through to reset without filtering it.

A test should pin several things: the sequence for a, b, c with a constant 0.99, including the fourth choice; that each group of three calls returns all three ids; that a list with one entry keeps returning it; and that the array passed to reset has its entries in the original order after several calls. It should also call reset halfway through a round and check that all entries are available again, since reset makes a fresh copy and sets _p to 0. The present cases for "looped" and "random" should pass untouched.

@@ -2,7 +2,14 @@
  * Counts down to one pending call and picks the next entry from an embed list. delayedCall and
  * delayedRun each replace whatever is pending and restart the clock; update advances it and fires
  * the call once the delay is reached, so even a delay of 0 waits for the next update.
- * generateEmbed works apart from that clock and only moves its own place in the list.
+ * generateEmbed works apart from that clock and only moves its own place in the list; a shuffled
+ * list, which is this timeline's own copy, it also reorders. The type given to reset decides how it
+ * picks:
+ *   "looped"    the entries in list order, over and over
+ *   "random"    any entry each time, so one may come twice in a row and another stay away for long
+ *   "shuffled"  every entry once in a random order, then every entry once in a new order; the last
+ *               entry of one order never opens the next, unless it is the only one
+ * Any other type picks nothing.
  */
 #include "engine/rig/AnimTimeline.h"
 
@@ -15,6 +22,9 @@
 using platform::Value;
 
 namespace {
+// The embed type that takes every entry once, in a random order, before any comes again.
+constexpr const char* EMBED_TYPE_SHUFFLED = "shuffled";
+
 // Nearest whole number, halves upward.
 double roundHalfUp(double v) {
   // 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
@@ -27,10 +37,58 @@
   double d = v.toNumber();
   return std::isfinite(d) && d > 0 ? static_cast<uint32_t>(d) : 0;
 }
+
+// The list a timeline of this type picks from. A shuffled one is reordered while it is played, so it
+// is a copy: the given list is shared with whoever passed it. The entries are only read and stay
+// shared.
+Value embedsFor(const Text& type, const Value& embeds) {
+  if (type != EMBED_TYPE_SHUFFLED || !embeds.isArray()) return embeds;
+  return Value::fromList(*embeds.list());
+}
+
+// Puts p, the number of entries taken in this pass over the list, back to 0 once all count entries
+// are taken. Tells whether it did, that is, whether a further pass begins.
+bool wrapPass(int& p, int count) {
+  if (p != count) return false;
+  p = 0;
+  return true;
+}
+
+// One of the places from first up to, but not including, end; each is equally likely for a uniform
+// random number r in [0, 1).
+int placeBetween(int first, int end, double r) {
+  // Places 1 to 3 with a random number of 0.8: 3 * 0.8 = 2.4 gives 1 + 2 = 3. The min keeps a
+  // replaced random source that returns 1 inside the range.
+  return std::min(end - 1, first + static_cast<int>((end - first) * r));
+}
+
+// Takes the next entry of a shuffled list. The entries before p are taken in this pass, those from p
+// on are still to come; the chosen one changes places with the one at p.
+Value takeShuffled(platform::ValueList& entries, int& p, double r) {
+  int count = static_cast<int>(entries.size());
+  // A pass ends with the last place of the list, so the next pass leaves that place out of its first
+  // choice: the same entry does not come twice in a row.
+  int end = wrapPass(p, count) && count > 1 ? count - 1 : count;
+  size_t chosen = static_cast<size_t>(placeBetween(p, end, r));
+  size_t next = static_cast<size_t>(p);
+  std::swap(entries[next], entries[chosen]);
+  p += 1;
+  return entries[next];
+}
+
+// The start delay of an entry: a random whole number of seconds between the two ends of its range.
+uint32_t startDelay(const Value& range) {
+  uint32_t from = wholeNumber(range.at(0)), to = wholeNumber(range.at(1));
+  if (from == to) return from;
+  // [2, 5] with a random number of 0.5 gives 3.5, rounded to 4 seconds. The cast to double lets a
+  // reversed range such as [5, 2] count down rather than wrap around as unsigned.
+  return static_cast<uint32_t>(roundHalfUp(from + (static_cast<double>(to) - from) * AnimTimeline::random()));
+}
 }  // namespace
 
 // One engine, seeded on first use, serves all timelines. Assigning another function here makes the
-// choices of generateEmbed repeatable.
+// choices of generateEmbed repeatable: it draws one number for a random or shuffled entry, then one
+// for the entry's delay if the two ends of the range differ.
 std::function<double()> AnimTimeline::random = [] {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -58,11 +116,11 @@
 AnimTimeline::~AnimTimeline() = default;
 
 // Leaves _firingArgs and _firingRun alone: the fired call reads them by reference and may itself
-// cause a reset.
+// cause a reset. A shuffled list is copied anew in the given order, so every entry is to come again.
 void AnimTimeline::reset(const Text& type, const Value& embeds,
                          const std::shared_ptr<AnimTimeline>& mainTimeline) {
   _type = type;
-  _embeds = embeds;
+  _embeds = embedsFor(type, embeds);
   _start.reset();
   _startArgs.clear();
   _startRun.reset();
@@ -82,26 +140,24 @@
   uint32_t index = 0;
   if (_type == "looped") {
     // _p is the next entry to take; it wraps before the read, so the index stays below count.
-    if (_p == count) _p = 0;
+    wrapPass(_p, count);
     entry = _embeds.at(static_cast<size_t>(_p));
     _p += 1;
   } else if (_type == "random") {
     // Three entries and a random number of 0.8: 2 * 0.8 = 1.6 rounds to index 2.
     index = static_cast<uint32_t>(roundHalfUp((count - 1) * random()));
     entry = _embeds.at(index);
+  } else if (_type == EMBED_TYPE_SHUFFLED) {
+    // The list is this timeline's own since reset, so reordering it changes no action. index stays 0
+    // as for "looped": a place in the reordered list means nothing outside.
+    entry = takeShuffled(*_embeds.list(), _p, random());
   } else {
     return {0, std::nullopt};
   }
   std::vector<std::string> keys = entry.keys();
   if (keys.empty()) return {index, std::nullopt};
   const std::string& id = keys.front();
-  Value range = entry.get(id);
-  uint32_t from = wholeNumber(range.at(0)), to = wholeNumber(range.at(1));
-  uint32_t n = from;
-  // [2, 5] with a random number of 0.5 gives 3.5, rounded to 4 seconds. The cast to double lets a
-  // reversed range such as [5, 2] count down rather than wrap around as unsigned.
-  if (from != to) n = static_cast<uint32_t>(roundHalfUp(from + (static_cast<double>(to) - from) * random()));
-  return {n, id};
+  return {startDelay(entry.get(id)), id};
 }
 
 void AnimTimeline::delayedCall(double delay, Call call, const platform::ValueList& callArgs, const Value& data) {
